parse_csv() misreports two things about the rows it reads. A row with a line break inside a quoted cell is given the line it ends on, although CsvRow::line promises the line it starts on, so a message built from it points to the wrong place. Content that stops between the CR and the LF after a quoted cell is called malformed, while the same cut after a bare cell counts as a row cut short. Please rework the parser so that both come out right. Rows, fields, byte spans and all other faults must stay as they are.

The header documents `CsvRow::line` as the line a row starts on, but `parse_csv` does not deliver that. It assigns `row.line = line` in the branch that handles a line end, just before the row is pushed. By then `line` has also been incremented for every `\n` inside the row's quoted cells, because the quoted-cell loop counts those breaks too. A row that fits on one line gets the right number, and a row that spans several lines gets the number of its last line.

Take the content `"a\nb",1\r\nc,2\r\n`, where `\n` and `\r\n` are real line breaks. The first row starts on line 1. The quoted loop meets the `\n` and moves `line` to 2, so at the CRLF the row is stored with line 2. `line` then becomes 3, and the second row is stored with line 3, which is correct. Only the row that holds the break is wrong, which makes the mistake easy to overlook.

The second problem is in how a carriage return is judged. The line-end branch accepts `\r` only when a `\n` follows, and the carriage-return fault requires at least one more byte after the `\r`. A `\r` that is the very last byte matches neither, so it falls through to the last two branches. After a bare cell it is appended to `field`, and the row counts as cut short. After a quoted cell `field_started` is true, so the same byte yields `kTextAfterQuotedCell`.

With `x\r\n"a"\r` the present code therefore returns one complete row and the error "text after a quoted cell" on line 2. With `x\r\na\r` it returns the same complete row and no error. Both are the same event: the content ends halfway through a CRLF. The header says that what follows the last complete row is a row cut short unless `error` says the content is not CSV, and half a line end is no evidence of bad CSV.

Both mistakes come from the shape of the loop. It advances byte by byte, and what a byte means depends on `field_started`, on whether `field` is empty and on the order of the `else if` branches. I could move the `row.line` assignment and add one more condition for the trailing `\r`, but that would add another special case to a chain that is already hard to check. I prefer to let each turn of the loop read one whole cell and then decide what stopped it.

In that form `field` becomes local to the turn, and a `quoted` flag taken from the cell's first byte replaces `field_started`. A quoted cell still goes through the existing inner loop, which I leave in place because its handling of doubled quotes is sound. After it, `i` steps past the closing quote. A bare cell runs up to the first comma, quote, CR or LF, found with `find_first_of`, or to the end of the content, and is copied in one go.

After the cell's text there are few possibilities. If the content is used up, the row has no line end and the loop stops. A comma stores the field and moves on. A line end stores the field and completes the row. A small helper, `line_end_bytes`, answers 2 for CRLF, 1 for LF and 0 for anything else, so the position arithmetic for both kinds of line end is the same and `row.end`, `row.begin` and `complete_bytes` all take the value of `i` after the break.

The row's line is now set when the row begins. The first row relies on the default of 1 in `CsvRow`. Each later row gets `line` right after it has been incremented for the preceding line end, together with `row.begin`. Breaks met later inside quoted cells still move `line`, as they must for `error_line` and for the rows that follow, but they no longer touch the current row's number. The first example then gives lines 1 and 3.

For a `\r` without a `\n`, the new code asks first whether it is the last byte. If so, the loop stops and the row is left out as cut short, whether its last cell is quoted or bare. If another byte follows, the result is `kCarriageReturnInCell` as today, and that also holds after a quoted cell, because the present chain tests for the carriage return before it looks at `field_started`. For `x\r\n"a"\r` the result is one row, `complete_bytes` of 3 and an empty `error`.

Two faults remain once commas, line ends and carriage returns are dealt with. A bare cell stops only at one of the four bytes given to `find_first_of`, so if it stopped at none of the other three, it stopped at a quote, and `kQuoteInCell` is right. A quoted cell cannot be followed by another quote, because the inner loop would have read the pair as a doubled quote, so any other byte after it is `kTextAfterQuotedCell`. The faults keep their message texts, and `fail` still records the current `line`.

A few boundaries deserve a check against the old behaviour. Empty cells work because `find_first_of` may stop at the cell's first byte and leave `field` empty, so `,,\n` still gives three empty fields. A trailing comma at the end of the content ends the loop with the row incomplete, as it does now. Empty content never enters the loop. A blank line still yields a row with one empty field.

I leave the signature and the returned structure alone, since the title readers, the answer reader and the summary all call `parse_csv`. Callers that print `row.line` will name an earlier line for rows spanning several lines, which is what the header already promises. Callers that treat a non-empty `error` as a bad file will now accept content cut inside a CRLF after a quoted cell and find its rows up to `complete_bytes`. I still have to check whether any of them compensates for the old line number, though that seems unlikely.

Tests should pin the start line first: a row with one break inside quotes, a row with several, and the row after each, so that both the row's own number and the later count are covered. The cut CRLF needs a pair of cases, one after a quoted cell and one after a bare cell, both expecting no error and the same `complete_bytes`. Next to them belongs `"a"\rb`, which must still report `kCarriageReturnInCell`.

Since the loop is reorganised, I also want cases for what must not move: `a"b` gives `kQuoteInCell`, `"a"b` gives `kTextAfterQuotedCell`, and a fault after a multi-line quoted cell reports the line where the fault stands, not the line where its row starts. A mix of LF and CRLF rows should confirm that each `end` equals the next `begin`. The comments on the line count and on the parser's job also need to say where a row's line comes from, so that the assignment does not drift back to the end of the row.

@@ -3,8 +3,9 @@
  * or per fragment with cut, each carrying the index, the question, the status, the method, a
  * count, a tier and the answer's row count. cell() puts GBK text into the file's encoding, makes
  * control characters visible and guards formulas with an apostrophe, and csv_field() then quotes
- * the result. parse_csv() splits content into complete rows with their byte spans, which
- * renumbered() uses to rewrite only the index at the start of each row.
+ * the result. parse_csv() reads content cell by cell into complete rows, each with the line it
+ * starts on and its byte span; renumbered() uses the spans to rewrite only the index at the start
+ * of each row.
  */
 #include "batch/csv_writer.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How many bytes the line end at i takes: 2 for CRLF, 1 for LF, and 0 when there is none, which
+// includes a carriage return on its own. i lies inside content.
+std::size_t line_end_bytes(const std::string& content, std::size_t i) {
+  if (content[i] == '\n') return 1;
+  return content.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
 }
 
 std::string csv_field(const std::string& text) {
@@ -40,21 +48,18 @@
 CsvRows parse_csv(const std::string& content) {
   CsvRows parsed;
   CsvRow row;
-  std::string field;
-  std::size_t line = 1;
-  bool field_started = false;  // a quoted cell has closed: only a comma or a line end may follow
+  std::size_t line = 1;  // the line that reading has come to
   auto fail = [&](CsvFault fault, const char* what) {
     parsed.fault = fault;
     parsed.error = what;
     parsed.error_line = line;
     return parsed;
   };
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '"') {
-      // A quote may only be a cell's first byte; after a closed quoted cell or any bare text it is
-      // a fault.
-      if (field_started || !field.empty()) return fail(CsvFault::kQuoteInCell, "a quote inside a cell");
+  // One cell per turn, from its first byte: its text, then whatever stopped it.
+  for (std::size_t i = 0; i < content.size();) {
+    std::string field;
+    const bool quoted = content[i] == '"';
+    if (quoted) {
       // A quoted cell, to its closing quote; doubled quotes stand for one.
       for (++i;; ++i) {
         // Content ends inside a quoted cell: that row stays out of rows, and tail_spans_lines says
@@ -64,7 +69,7 @@
           return parsed;
         }
         // Line breaks inside quotes still count, so error_line and the later rows' line numbers
-        // match the file.
+        // match the file; this row's own line was taken at its start and does not move.
         if (content[i] == '\n') ++line;
         if (content[i] != '"') {
           field += content[i];
@@ -75,30 +80,44 @@
           break;
         }
       }
-      field_started = true;
-    } else if (c == ',') {
+      ++i;  // past the closing quote
+    } else {
+      // A bare cell, to the first byte that cannot belong to one.
+      const std::size_t stop = std::min(content.find_first_of(",\"\r\n", i), content.size());
+      field.assign(content, i, stop - i);
+      i = stop;
+    }
+    // Content ends with the cell's text: its row has no line end, so it is cut short.
+    if (i == content.size()) break;
+
+    if (content[i] == ',') {
       row.fields.push_back(std::move(field));
-      field.clear();
-      field_started = false;
-    } else if (c == '\n' || (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+      ++i;
+      continue;
+    }
+    if (const std::size_t end_bytes = line_end_bytes(content, i); end_bytes > 0) {
       row.fields.push_back(std::move(field));
-      field.clear();
-      field_started = false;
-      row.end = i + 1;
-      row.line = line;
+      i += end_bytes;
+      row.end = i;
       parsed.rows.push_back(std::move(row));
       row = CsvRow{};
-      row.begin = i + 1;
-      parsed.complete_bytes = i + 1;
+      row.begin = i;
+      parsed.complete_bytes = i;
+      // The next row's line is set here, where the row starts: by its end, line has also counted the
+      // breaks inside its quoted cells.
       ++line;
-    } else if (c == '\r' && i + 1 < content.size()) {
+      row.line = line;
+      continue;
+    }
+
+    if (content[i] == '\r') {
+      // As the last byte it is half of a CRLF: the row is cut short, whatever kind of cell it ends in.
+      if (i + 1 == content.size()) break;
       return fail(CsvFault::kCarriageReturnInCell, "a carriage return inside a cell");
-    } else if (field_started) {
-      return fail(CsvFault::kTextAfterQuotedCell, "text after a quoted cell");
-    } else {
-      field += c;
-    }
+    }
+    // Only a quote is left to stop a bare cell: a quote may open a cell, not stand inside one.
+    if (!quoted) return fail(CsvFault::kQuoteInCell, "a quote inside a cell");
+    return fail(CsvFault::kTextAfterQuotedCell, "text after a quoted cell");
   }
   // A last row with no line break stays out of rows; its bytes lie past complete_bytes.
   return parsed;
